The saver's preview stays an empty black window when the window it lives in uses a TrueColor visual that is shallower than 24 bits, or one whose red, green and blue masks are not the usual 0xFF0000, 0xFF00 and 0xFF. People with 16-bit or 30-bit screens therefore see no preview. It should show the picture there in the right colours, while palette-based visuals may stay unpainted.

`paint` hands the scaled ARGB words straight to `XCreateImage`, which is only right when the window stores pixels in that same layout. It therefore returns early when the depth is below 24 or when any mask differs from 0xFF0000, 0xFF00 and 0xFF. The early return is silent, so the window keeps its background and the caller gets no hint that nothing was drawn. A TrueColor visual, however, tells me through its masks where each channel belongs, so there is enough information to draw the picture.

I keep the direct route for the layout it already handles, because there the words need no conversion. For any other TrueColor visual I let `XCreateImage` work out the row length by passing a null data pointer and 0 bytes per line, and I allocate a buffer of `bytes_per_line * height`. `XPutPixel` then fills it. I prefer this to a hand-written 16-bit packer, because `XPutPixel` follows the image's own bits per pixel and byte order. One loop then covers 16-bit, 30-bit and reversed 24-bit layouts. For the same reason, `byte_order` must be forced to `LSBFirst` only on the direct route.

Each channel is scaled from 0..255 to the range of its mask with rounding, and is then moved to the mask's lowest bit. Take the orange pixel 0xFFFF8000 on a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F. Today `paint` returns before it draws anything. With the conversion, red 255 becomes 31, green 128 becomes 32 and blue stays 0, so the stored 16-bit pixel is 0xFC00. On a depth-24 visual with red in 0xFF and blue in 0xFF0000, the same pixel is also skipped today. It becomes 0x0080FF in the colour bits, because an 8-bit channel passes through the scaling unchanged.

Bits outside the three masks are set to one. In a 32-bit visual they are probably alpha, and leaving them at zero could make the preview transparent under a compositor. In shallower layouts they are padding or fall outside the stored pixel. Visuals that are not TrueColor still return early unless they pass the existing depth and mask check, since their colours go through a colormap that this painter does not manage. The converted buffer is a local vector that outlives `XPutImage`, and `image->data` is still cleared before `XDestroyImage`, so Xlib does not free memory that it does not own.

A test should run the preview in a parent with a 16-bit TrueColor visual and read back a pixel well inside each quadrant of a simple picture, comparing it with the expected masked value. An odd width is worth including, because a 16-bit row of 3 pixels takes 6 bytes but is padded to 8. The usual 24-bit case should be checked alongside it, to pin down that the direct route still gives the same pixels.

@@ -38,6 +38,28 @@
   Display* display_;
 };
 
+// An 8-bit channel as the bits of `mask`, rounded to the levels it can hold.
+unsigned long channel_bits(std::uint32_t value, unsigned long mask) {
+  if (mask == 0) return 0;
+  const unsigned long lowest = mask & (~mask + 1);
+  return (value * (mask / lowest) + 127) / 255 * lowest;
+}
+
+// Writes the picture into an image of the same size, in the visual's layout.
+void convert_pixels(const render::Image& picture, const Visual& visual, XImage* image) {
+  // Bits outside the masks are alpha, if anything: they stay opaque.
+  const unsigned long rest = ~(visual.red_mask | visual.green_mask | visual.blue_mask);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint32_t pixel = picture.at(x, y);
+      XPutPixel(image, x, y,
+                rest | channel_bits((pixel >> 16) & 0xFF, visual.red_mask) |
+                    channel_bits((pixel >> 8) & 0xFF, visual.green_mask) |
+                    channel_bits(pixel & 0xFF, visual.blue_mask));
+    }
+  }
+}
+
 bool window_exists(Display* display, Window window, XWindowAttributes& attributes) {
   XSync(display, False);
   return XGetWindowAttributes(display, window, &attributes) != 0;
@@ -49,17 +71,26 @@
   render::Image scaled = render::scale_image(picture, attributes.width, attributes.height);
   if (scaled.empty()) return;
   Visual* visual = attributes.visual;
-  if (attributes.depth < 24 || !visual || visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 ||
-      visual->blue_mask != 0xFF) {
-    return;  // a visual this simple painter does not speak
-  }
+  if (!visual) return;
+  // Our own pixel layout goes out as it is; other true colours are converted.
+  const bool direct = attributes.depth >= 24 && visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
+                      visual->blue_mask == 0xFF;
+  if (!direct && visual->c_class != TrueColor) return;  // a palette, which this simple painter does not speak
   // XImage does not own the pixels: XDestroyImage would free them, so the
   // data pointer is taken back before it is destroyed.
   XImage* image = XCreateImage(display, visual, static_cast<unsigned>(attributes.depth), ZPixmap, 0,
-                               reinterpret_cast<char*>(scaled.pixels.data()), static_cast<unsigned>(scaled.width),
-                               static_cast<unsigned>(scaled.height), 32, scaled.width * 4);
+                               direct ? reinterpret_cast<char*>(scaled.pixels.data()) : nullptr,
+                               static_cast<unsigned>(scaled.width), static_cast<unsigned>(scaled.height), 32,
+                               direct ? scaled.width * 4 : 0);
   if (!image) return;
-  image->byte_order = LSBFirst;
+  std::vector<char> converted;
+  if (direct) {
+    image->byte_order = LSBFirst;
+  } else {
+    converted.resize(static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(scaled.height));
+    image->data = converted.data();
+    convert_pixels(scaled, *visual, image);
+  }
   XPutImage(display, window, gc, image, 0, 0, 0, 0, static_cast<unsigned>(scaled.width),
             static_cast<unsigned>(scaled.height));
   image->data = nullptr;
